In the rules panel, a priority or limit code should pulse while its situation is current. Today each pulsing row moves the column's pulse on, so the rate depends on how many boats are involved. Two pulsing rows run twice as fast as one and show different brightness, and with several rows the effect becomes a flicker. All pulsing codes of a column should share one brightness within an Update, and the column's pulse should advance by one step per Update when at least one of its codes pulses. A single pulsing code should look as it does now.

The pulse is meant to tell the player that an obligation is active now. ShowRecord draws one code of one row. When the record holder has a situation with the same other boat under the same rule, the red or green channel of the text takes the value of pulse instead of full brightness. That part is right, and I want to keep it.

The cause of the problem is where the pulse moves. ShowRecord takes pulse as f32& and, inside the search for a matching situation, adds COrqIsafDock::PulseStep to it and wraps it to PulseStart once it is past 1. Update passes m_PriorityPulse or m_LimitPulse by reference for every row it fills. The member therefore advances once per matching row, when it should advance once per Update.

Two things follow from this. The rate of the pulse is multiplied by the number of matching rows, which has nothing to do with how urgent any one situation is. Rows drawn in the same Update also read different values, because each one sees the pulse after the rows above it have moved it. The comment in the loop describes this sharing, but the result on the screen is not a steady pulse.

Take two rows whose priority codes are both red and current, with m_PriorityPulse at 0.2. The class header sets PulseStart to 0.2 and PulseStep to 0.1. Under the present code the first row gets red 0.2, the second gets red 0.3, and the member is left at 0.4. On the next Update the rows get 0.4 and 0.5. Each row climbs by 0.2 per Update, twice the intended step, and the two never match.

With the new code both rows get red 0.2 in the first Update and the member is left at 0.3. In the next Update both get 0.3 and the member goes to about 0.4. Each row climbs by one PulseStep per Update, and the two stay in step.

With three matching rows the present code is worse. Starting from 0.2, the rows show 0.2, 0.3 and 0.4 and the member ends at 0.5, so each row jumps by 0.3 between Updates. A climb from PulseStart to 1 then takes only a few Updates, and the eye sees flicker rather than a pulse. With the new code the climb takes the same number of Updates for three rows as for one.

The fix is to separate reading the pulse from advancing it. ShowRecord should take the pulse by value, use it for the colour, and return whether its situation is current. Update should remember, for each column, whether any row answered yes, and advance the member once after the row loop. The step and the wrap go into a small helper, NextPulse, because both columns need the same arithmetic.

I considered advancing the pulse before the loop, or on every Update whether or not a code pulses. Either would fix the rate, but both change the single-row case. Advancing first would make a lone pulsing code start one step above PulseStart, and advancing without a match would let the pulse run while no code is current. Today the pulse holds its value when nothing matches, and GetPriorityPulse and GetLimitPulse expose that value, so I keep it.

Another way would be to copy the pulse before the loop, hand the copy to every row, and still let ShowRecord write to the member. That cures the difference in brightness, but the member still moves once per matching row, so the rate stays wrong. The advance has to happen outside the per-row function.

While ShowRecord changes, I also take the search over m_RestrictionSituations or m_KeepClearSituations out into its own predicate, IsSituationCurrent. The loop now does two jobs, finding the match and moving the pulse. Once the second job is gone, what remains is a plain yes or no question. The comparison stays the same: same other boat and same rule as the record.

The two columns stay independent. A row with a current priority code and no current limit code sets only the priority flag, so only m_PriorityPulse moves. In Update I call ShowRecord inside an if for each column and set the flag in its body. A short-circuiting expression over the flag could skip the call once the flag is true, and the later rows would then never be drawn.

The case of a null text needs care. Today the early return comes after the pulse has moved, so a matching row without a text element still advances the column. I keep that effect: ShowRecord works out current before it looks at text, guards only SetText and ApplyColour, and returns current either way. The column still moves only once, even if other rows match too.

The wrap is unchanged. NextPulse adds PulseStep and gives PulseStart when the sum is past 1, which is the comparison the loop makes now. The pulse remains a step per Update rather than a function of a clock. Moving it to a clock would alter how a single code looks, and that is not what is wanted here.

A test should fill two rows with matching keep-clear records and situations, call Update once, and check that both priority texts have the same red channel and that GetPriorityPulse is one PulseStep above PulseStart. A second Update should move both rows by one step. Further cases should check that one matching row gives the same sequence as today, that a limit match leaves the priority pulse alone, and that with no match both pulses keep their values. Comparisons need a small tolerance, since the repeated addition is in f32. Any existing test that expects one advance per matching row would have to be checked, though a test with a single matching row gives the same values.

@@ -5,6 +5,8 @@
  * name, BuildVisual builds them, and Update refreshes the rows on each call while no rule text is
  * shown. Pressing a code or an icon shows the wording and hides the rows through ShowRuleText; a
  * release or the side button brings them back through HideRuleText. Focus changes raise a tooltip.
+ * A code pulses while its situation is current: the pulsing codes of a column share one brightness
+ * within an Update, and the column's pulse then moves on by one step.
  */
 #include "regatta/OrqIsafDock.h"
 
@@ -73,11 +75,34 @@
     return text ? text->GetPlaceholder() : nullptr;
 }
 
+// Whether the record's holder is in a current situation with the other boat under the record's
+// rule: a restriction when limit is set, else a keep-clear situation.
+bool IsSituationCurrent(const COrqCompetitor* holder, const COrqCompetitor* other,
+                        const COrqInfringement* record, bool limit)
+{
+    const COrqPairRecordList& situations =
+        limit ? holder->m_RestrictionSituations : holder->m_KeepClearSituations;
+    for (const CMwNodRef<COrqPairRecord>& situation : situations)
+    {
+        if (situation->m_Other == other && situation->m_Rule == record->GetRule())
+            return true;
+    }
+    return false;
+}
+
+// The pulse value after this one: PulseStep higher, or back at PulseStart once past 1.
+f32 NextPulse(f32 pulse)
+{
+    const f32 next = pulse + COrqIsafDock::PulseStep;
+    return next > 1.f ? COrqIsafDock::PulseStart : next;
+}
+
 // The priority or limit text of a row toward m: the rule of v's record with
 // m in red, else of m's record with v in green, else empty in blue; the
-// colour pulses while the record holder's current situation with the other
-// boat is under the same rule.
-void ShowRecord(COrqUIEdit* text, const COrqCompetitor* v, const COrqCompetitor* m, bool limit, f32& pulse)
+// colour takes the pulse value while the record holder's current situation
+// with the other boat is under the same rule. Returns whether it is, so that
+// the caller can move the pulse on once all rows have been shown.
+bool ShowRecord(COrqUIEdit* text, const COrqCompetitor* v, const COrqCompetitor* m, bool limit, f32 pulse)
 {
     // Looks up a's limit record toward b when limit is set, else a's pair (priority) record toward
     // b.
@@ -95,6 +120,7 @@
         colour[1] = 1.f;
     }
     CFastString shown;
+    bool current = false;
     if (!record)
     {
         colour[1] = 0.f;
@@ -110,28 +136,20 @@
         const COrqCompetitor* holder = own ? v : m;
         const COrqCompetitor* other = own ? m : v;
         // A current situation with the same other boat and rule means the obligation is active
-        // now, so the record's colour channel takes the pulse value.
-        const COrqPairRecordList& situations =
-            limit ? holder->m_RestrictionSituations : holder->m_KeepClearSituations;
-        for (const CMwNodRef<COrqPairRecord>& situation : situations)
-        {
-            if (situation->m_Other != other || situation->m_Rule != record->GetRule())
-                continue;
-            // The pulse is shared by all rows of one Update; each matching row advances it by
-            // PulseStep, and it wraps to PulseStart once past 1.
+        // now, so the record's colour channel takes the pulse value. The pulse does not move
+        // here: every matching row of one Update shows the same brightness.
+        current = IsSituationCurrent(holder, other, record, limit);
+        if (current)
             colour[own ? 0 : 1] = pulse;
-            pulse += COrqIsafDock::PulseStep;
-            if (pulse > 1.f)
-                pulse = COrqIsafDock::PulseStart;
-            break;
-        }
-    }
-    // The pulse has already moved when text is null, so a row without a text element still
-    // advances it.
-    if (!text)
-        return;
-    text->SetText(shown.GetText(), false);
-    text->ApplyColour(colour[0], colour[1], colour[2]);
+    }
+    // A row without a text element still reports its situation, so it keeps the column's pulse
+    // moving.
+    if (text)
+    {
+        text->SetText(shown.GetText(), false);
+        text->ApplyColour(colour[0], colour[1], colour[2]);
+    }
+    return current;
 }
 } // namespace
 
@@ -359,6 +377,9 @@
     m_LastCompetitorCount = count;
 
     u32 i = 0;
+    // Whether any row shows a current situation in its priority or in its limit column.
+    bool priorityCurrent = false;
+    bool limitCurrent = false;
     // The loop stops once all rows are filled; other competitors past RowCount get no row.
     for (u32 k = 0; k < referee->GetCompetitorCount() && i < RowCount; ++k)
     {
@@ -370,8 +391,10 @@
         ShowElement(row.m_Near.Get(), m->FindNearRecord(v) != nullptr);
         // Flag, priority and limit.
         UpdateFlag(row, m, changed);
-        ShowRecord(row.m_Priority.Get(), v, m, false, m_PriorityPulse);
-        ShowRecord(row.m_Limit.Get(), v, m, true, m_LimitPulse);
+        if (ShowRecord(row.m_Priority.Get(), v, m, false, m_PriorityPulse))
+            priorityCurrent = true;
+        if (ShowRecord(row.m_Limit.Get(), v, m, true, m_LimitPulse))
+            limitCurrent = true;
         // Place and name.
         if (row.m_Name)
         {
@@ -393,6 +416,12 @@
         UpdatePenalties(row, m, referee);
         ++i;
     }
+    // A column's pulse moves one step per Update however many of its rows pulse, so its rate does
+    // not depend on the number of boats involved. It keeps its value while no row pulses.
+    if (priorityCurrent)
+        m_PriorityPulse = NextPulse(m_PriorityPulse);
+    if (limitCurrent)
+        m_LimitPulse = NextPulse(m_LimitPulse);
     // Rows left after the last other competitor are hidden entirely.
     HideRowsFrom(i);
 }
